The info command ignores the JSON option: it prints its plain report whatever `options.json` says, so a script has to pick counts and header fields out of aligned columns. With the option set, info should print one JSON array with an object per loaded file. Each object should give the file, header, records, entities, entities per keyword, sets, groups and problems, with null for a missing header or a tolerance the header does not give. A file that fails to load should appear there with its error instead of on standard error. Plain output and exit statuses stay as they are.

`run_info` takes the same `Options` as the other commands, and `Options` has a `json` flag, but the present code never looks at it. The lambda `show` leaves its second parameter unnamed, with a comment that info prints plain text, and the call to `for_each_file` passes `false` for the JSON array. Whoever sets the flag gets the plain report without any hint that the request was dropped.

That plain report is awkward for a program to read. Labels are padded to 20 columns, keyword lines are indented further, and a run over more than one file ends with a line such as "2 files, 1 readable". The command also fetches telephone, address, variants, confidentiality, effective date and receiver contact from the header and then shows none of them. A machine-readable form is the natural place for those texts, because extra keys there do not crowd anything.

The pieces for this already exist. `for_each_file` can open and close an array and tells the callback whether elements stand before its own, `JsonWriter` has `continue_array` for exactly that situation, and `FileTally` has `json_values` to report that elements were written. The check command is built on the same three. I therefore let info use them in the same way, and do not write brackets or commas by hand.

The main choice is how to arrange the two forms. I could put a condition around each print in the lambda, but the plain report mixes `std::cout` and `std::printf` and follows its own order and labels, so the result would be hard to read. I prefer a separate function, `write_info`, which writes one complete object, and an early return from `show` once it has run. The plain code below that return then needs no knowledge of JSON.

Two separate report paths could drift apart in what they count, so the counting moves into helpers that both call. `entities_per_keyword` builds the sorted map, `keyword_count` looks up one keyword and gives 0 when it is absent, and `problem_total` adds the listed problems to those dropped past the list's cap. `HeaderTexts` does the same for the header: it calls `sender_data`, `part_data` and `receiver_data` once in its constructor, and each report picks the texts it wants.

As an example, take a file without a header that holds two CIRCLE entities and one BEGINSET, with 40 listed problems and 5 dropped ones. Today its report has the lines "entities 3", "CIRCLE 2", "BEGINSET 1", "sets 1", "groups 0" and "problems 45" in padded columns, with or without the flag. With the flag set, the new object has `header` null, `entities` 3, `keywords` with BEGINSET 1 and CIRCLE 2, `sets` 1, `groups` 0 and `problems` 45. Without the flag, the plain lines carry the same numbers as before, since the helpers compute what the inline code computed.

Tolerances need care. The header object always has numeric values for them, even when the file states none, so writing the number alone would present an assumed default as if it came from the file. `write_tolerance` asks `tolerance_given` first and writes null when the answer is no. For a header that gives a linear tolerance of 0.01 and no angular one, the object contains `linear_tolerance` 0.01 and `angular_tolerance` null.

A missing header is treated in the same spirit. The `header` key is always there, and its value is either an object or null. A consumer can then test one value and does not have to find out whether the key was left out on purpose.

For a file that fails to load, the present code writes "vdafs: ", the name and the error to standard error and sets `status_unreadable`. In JSON mode such a file would be missing from the array, and a script would have to compare the array with its argument list to notice. So the object for that file has just `file` and `error`, and standard error stays quiet about it, while the status is set in both modes. If the input is a directory, for instance, the load's error text becomes the value of `error` and the command's status is still `status_unreadable`.

The closing line with the number of readable files must not follow the array, since a trailing text line would make the whole output invalid JSON. The condition before it therefore also requires that `options.json` is not set. No information is lost by this, because a consumer can count the objects that have no `error`.

`JsonWriter::number` has one overload for `long long` and one for `double`, so a plain `int` argument would be ambiguous. The counts are cast to `long long` for that reason, as is `records`, which is unsigned. The tolerances are already doubles and take the other overload, which the writer documents as the shortest text that reads back as the same value.

Several jobs at once should need nothing further. The early returns set `json_values`, which `for_each_file` needs to place commas between files, and each callback hands `values_before` to the writer. The JSON path writes only through `std::cout`, so there is no interleaving with `std::printf` to think about. Whether the command line already accepts the flag for info still has to be checked in the option parsing, but this function should honour `options.json` whichever way it is set.

Header texts pass through `header_field_text` in both forms, so a field shown by both reads the same. Apart from `vda_version`, the keys for what both reports show are the plain labels in lower case with underscores, for example `sending_file_name`, which keeps the two reports easy to compare. `sets` and `groups` repeat what `keywords` holds under BEGINSET and GROUP, but they are also present when the count is 0, which the keyword map cannot express.

Tests should parse the output for one readable file with a header, one without a header, and a mix of readable and failing files. They should check that the array is valid with one job and with several, that the order matches the arguments, that a tolerance which is not given is null, and that the exit status is the same as in plain mode. One more test should compare the plain report for two files against its present text, including the closing count, because that output must not move.

@@ -2,7 +2,8 @@
  * Reads VDA-FS files, prints what they hold or what is wrong with them, and writes them out again
  * in canonical form. The info and check commands hand a per-file function to for_each_file, which
  * runs it here or in worker processes, keeps output in the order of the input, and returns one
- * tally per file for the exit status. Reading goes through load, whose result carries an error
+ * tally per file for the exit status. Both print plain text or, with the JSON option, one array
+ * of objects. Reading goes through load, whose result carries an error
  * text in place of an exception. Files let go by their owner land on a shared, mutex-guarded list
  * that the next load empties. A rewrite checks the read for errors first, then writes to standard
  * output, or through a temporary file that is renamed over the target.
@@ -72,6 +73,39 @@
 vdaHeader* first_header(const vdaFile& file) {
   vdaFileTypeIT it(&file, vdaHeader::id);
   return ++it ? static_cast<vdaHeader*>(it()) : nullptr;
+}
+
+// The texts of a header, fetched together for both forms of the info report; the plain one shows
+// only a part of them.
+struct HeaderTexts {
+  explicit HeaderTexts(const vdaHeader& header) {
+    header.sender_data(company, contact, telephone, address, system, date, sending_file);
+    header.part_data(project, description, variants, confidentiality, effective);
+    header.receiver_data(receiver, receiver_contact);
+  }
+
+  utString company, contact, telephone, address, system, date, sending_file;
+  utString project, description, variants, confidentiality, effective;
+  utString receiver, receiver_contact;
+};
+
+// The map keeps the keywords sorted, which is the order they are shown in.
+std::map<std::string, int> entities_per_keyword(const vdaFile& file) {
+  std::map<std::string, int> per_keyword;
+  vdaFileIT it(&file, 0);
+  while (++it) ++per_keyword[it()->keyword().str()];
+  return per_keyword;
+}
+
+// 0 for a keyword that no entity has.
+int keyword_count(const std::map<std::string, int>& per_keyword, const std::string& keyword) {
+  const auto found = per_keyword.find(keyword);
+  return found == per_keyword.end() ? 0 : found->second;
+}
+
+// Listed problems plus those past the cap: 40 listed and 5 dropped give 45.
+long long problem_total(const vdaFile& file) {
+  return static_cast<long long>(problems(file).size()) + file.diagnostics().dropped();
 }
 
 
@@ -388,32 +422,99 @@
 
 // --- info --------------------------------------------------------------------
 
+namespace {
+
+// Null stands for a tolerance that the header does not give, so that a default the reader assumed
+// is not taken for a value of the file.
+void write_tolerance(JsonWriter& json, const char* key, const vdaHeader& header, bool angular) {
+  json.key(key);
+  if (tolerance_given(header, angular)) {
+    json.number(angular ? header.angular_tolerance() : header.linear_tolerance());
+  } else {
+    json.null();
+  }
+}
+
+// All texts of the header, with those that the plain report leaves out.
+void write_info_header(JsonWriter& json, const vdaHeader& header) {
+  const HeaderTexts texts(header);
+  const std::pair<const char*, const utString*> fields[] = {
+      {"vda_version", &header.vda_version()}, {"sender_company", &texts.company},
+      {"contact_person", &texts.contact},     {"telephone", &texts.telephone},
+      {"address", &texts.address},            {"generating_system", &texts.system},
+      {"creation_date", &texts.date},         {"sending_file_name", &texts.sending_file},
+      {"project", &texts.project},            {"part_description", &texts.description},
+      {"variants", &texts.variants},          {"confidentiality", &texts.confidentiality},
+      {"effective_date", &texts.effective},   {"receiver", &texts.receiver},
+      {"receiver_contact", &texts.receiver_contact}};
+  json.begin_object();
+  for (const auto& field : fields) json.key(field.first).string(header_field_text(field.second->str()).c_str());
+  write_tolerance(json, "linear_tolerance", header, false);
+  write_tolerance(json, "angular_tolerance", header, true);
+  json.end_object();
+}
+
+// A readable file's element of the JSON array.
+void write_info(JsonWriter& json, const std::string& path, const LoadedFile& loaded) {
+  const vdaFile& file = *loaded.file;
+  json.begin_object();
+  json.key("file").string(display_name(path));
+  json.key("header");
+  if (const vdaHeader* header = first_header(file)) {
+    write_info_header(json, *header);
+  } else {
+    json.null();
+  }
+  json.key("records").number(static_cast<long long>(loaded.records));
+  json.key("entities").number(static_cast<long long>(file.num_entities()));
+  const std::map<std::string, int> per_keyword = entities_per_keyword(file);
+  json.key("keywords");
+  json.begin_object();
+  for (const auto& [keyword, count] : per_keyword) json.key(keyword).number(static_cast<long long>(count));
+  json.end_object();
+  json.key("sets").number(static_cast<long long>(keyword_count(per_keyword, "BEGINSET")));
+  json.key("groups").number(static_cast<long long>(keyword_count(per_keyword, "GROUP")));
+  json.key("problems").number(problem_total(file));
+  json.end_object();
+}
+
+}  // namespace
+
 int run_info(const Options& options) {
-  // The flag for earlier JSON values has no use here, as info prints plain text.
-  auto show = [&options](const std::string& path, bool) {
+  auto show = [&options](const std::string& path, bool values_before) {
     FileTally tally;
+    JsonWriter json(std::cout);
+    if (options.json) json.continue_array(values_before);
     LoadedFile loaded = load(path, options.quiet, true);
     if (!loaded.error.empty()) {
-      std::cerr << "vdafs: " << display_name(path) << ": " << loaded.error << '\n';
+      if (options.json) {
+        json.begin_object();
+        json.key("file").string(display_name(path));
+        json.key("error").string(loaded.error);
+        json.end_object();
+      } else {
+        std::cerr << "vdafs: " << display_name(path) << ": " << loaded.error << '\n';
+      }
       tally.status = status_unreadable;
+      tally.json_values = options.json && json.holds_values();
       return tally;
     }
     tally.readable = true;
+    if (options.json) {
+      write_info(json, path, loaded);
+      tally.json_values = json.holds_values();
+      return tally;
+    }
     const vdaFile& file = *loaded.file;
     std::cout << display_name(path) << '\n';
     if (vdaHeader* h = first_header(file)) {
-      utString company, contact, telephone, address, system, date, sending_file;
-      h->sender_data(company, contact, telephone, address, system, date, sending_file);
-      utString project, description, variants, confidentiality, effective;
-      h->part_data(project, description, variants, confidentiality, effective);
-      utString receiver, receiver_contact;
-      h->receiver_data(receiver, receiver_contact);
+      const HeaderTexts texts(*h);
       const std::pair<const char*, const utString*> fields[] = {
-          {"VDA-FS version", &h->vda_version()}, {"sender company", &company},
-          {"contact person", &contact},          {"generating system", &system},
-          {"creation date", &date},              {"sending file name", &sending_file},
-          {"project", &project},                 {"part description", &description},
-          {"receiver", &receiver}};
+          {"VDA-FS version", &h->vda_version()}, {"sender company", &texts.company},
+          {"contact person", &texts.contact},    {"generating system", &texts.system},
+          {"creation date", &texts.date},        {"sending file name", &texts.sending_file},
+          {"project", &texts.project},           {"part description", &texts.description},
+          {"receiver", &texts.receiver}};
       for (const auto& field : fields)
         std::printf("  %-20s %s\n", field.first, header_field_text(field.second->str()).c_str());
       std::fflush(stdout);
@@ -429,18 +530,13 @@
     } else {
       std::cout << "  (no header)\n";
     }
-    // The map keeps the keywords sorted, which is the order they are printed in.
-    std::map<std::string, int> per_keyword;
-    vdaFileIT it(&file, 0);
-    while (++it) ++per_keyword[it()->keyword().str()];
+    const std::map<std::string, int> per_keyword = entities_per_keyword(file);
     std::printf("  %-20s %llu\n", "records", static_cast<unsigned long long>(loaded.records));
     std::printf("  %-20s %d\n", "entities", file.num_entities());
     for (const auto& [keyword, count] : per_keyword) std::printf("    %-18s %d\n", keyword.c_str(), count);
-    std::printf("  %-20s %d\n", "sets", per_keyword.count("BEGINSET") ? per_keyword["BEGINSET"] : 0);
-    std::printf("  %-20s %d\n", "groups", per_keyword.count("GROUP") ? per_keyword["GROUP"] : 0);
-    // Listed problems plus those past the cap: 40 listed and 5 dropped print 45.
-    const long long count = static_cast<long long>(problems(file).size()) + file.diagnostics().dropped();
-    std::printf("  %-20s %lld\n", "problems", count);
+    std::printf("  %-20s %d\n", "sets", keyword_count(per_keyword, "BEGINSET"));
+    std::printf("  %-20s %d\n", "groups", keyword_count(per_keyword, "GROUP"));
+    std::printf("  %-20s %lld\n", "problems", problem_total(file));
     std::fflush(stdout);
     return tally;
   };
@@ -448,11 +544,12 @@
   // Only an unreadable file raises it here; problems are counted without changing it.
   int worst = status_ok;
   int readable = 0;
-  for (const FileTally& tally : for_each_file(options.files, options.jobs, false, show)) {
+  for (const FileTally& tally : for_each_file(options.files, options.jobs, options.json, show)) {
     worst = std::max(worst, tally.status);
     readable += tally.readable;
   }
-  if (options.files.size() > 1)
+  // JSON output gets no closing line, as text after the array would break it.
+  if (!options.json && options.files.size() > 1)
     std::printf("%zu files, %d readable\n", options.files.size(), readable);
   return worst;
 }
